The two waits on a client connection in the fake daemon each build their own `pollfd` array and then test entries by bare position. A reader has to look back at the initialiser to learn that `fds[1]` means stop and `fds[2]` means release, and the rule for which event wins has to be worked out separately in each place. Make both waits say by name why they ended, with the order of precedence stated once. Behaviour must stay as it is: the same time-outs, the same handling of interruptions, and the same answers to clients.

Connection handling waits in two ways. `wait_readable` polls the connection and `stop_fd_` for up to 30000 milliseconds and reduces the result to a bool. The loop for held answers polls the connection, `stop_fd_` and `release_fd_` with no time limit and acts on each of them. Both fill a `pollfd` array and then read `revents` through literal indices, so the meaning of `fds[1]` or `fds[2]` exists only in the order of the initialiser.

That is fragile as well as hard to read. If someone reorders the array or puts another descriptor in the middle, the index tests still compile and quietly test the wrong thing. The precedence is also spread out: `wait_readable` expresses "stop beats input" through `!fds[1].revents`, while the hold loop expresses "stop, then release, then input" through the order of its `if` statements.

I want one file-local function, `WaitOn`, that does the poll and returns a `Wake` value: `kStop`, `kRelease`, `kInput`, `kInterrupted` or `kNone`. Inside it, a structured binding names the array entries `conn`, `stop` and `release`, right below the initialiser that fixes their order. Outside it, no code needs to know that an array exists. Both the function and the enum go in an unnamed namespace and take the descriptors as arguments, so the class declaration does not change.

A smaller step would be to put structured bindings into the two existing places and stop there. That removes the indices but leaves two copies of the precedence rule and two readings of the result of `poll`. The opposite step, a single wait that also retries after a signal, would be shorter still, but it would change behaviour. Today `wait_readable` gives false when `poll` fails for any reason, `EINTR` included, whereas the hold loop continues on `EINTR` and returns on other errors. Keeping `kInterrupted` apart from `kNone` lets each caller keep its own policy.

The shorter wait has no release descriptor to watch. It passes -1, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `kRelease` cannot come out of that call. Once `poll` reports at least one ready entry and neither `stop` nor `release` is among them, the connection must be the ready one. That is why the last line of `WaitOn` can return `kInput` without a test of its own.

Take a held answer where the stop and release signals are both raised when `poll` returns 2. At present `fds[1].revents` is tested first, so the function returns without sending. With `WaitOn` the result is `Wake::kStop`, which is neither `kRelease` nor `kInterrupted` nor `kInput`, so the function again returns without sending. Now take a client that closes its end while its answer is held. `poll` returns 1 with only the connection ready, and today the `read` gives 0 and the function returns. The new loop gets `kInput`, does the same `read` and returns for the same reason.

For `wait_readable`, a quiet client makes `poll` return 0 after 30000 milliseconds. The present comparison `> 0` gives false, and `kNone == Wake::kInput` is false too. The existing comment about the time-out, the poll error and the stop that wins over input therefore stays correct, and I leave it in place. `errno` is read directly after `poll` inside `WaitOn`, so nothing can overwrite it before the `EINTR` check.

No caller has to change. Tests elsewhere in the program already call `ReleaseAnswers`, so they probably exercise the hold loop, though I still have to check how much of it they reach. The cases worth pinning down are a held answer that goes out after a release, a held connection whose client leaves, and a daemon destroyed while it still holds an answer. All three should pass both before and after this work, since its aim is only to make the waits readable.

@@ -24,6 +24,33 @@
 #include "tarrowind/protos/frame.h"
 
 namespace tarrowind::subsys::morl::testing {
+
+namespace {
+
+// How a wait on a connection ended.
+enum class Wake {
+  kStop,         // the daemon is stopping
+  kRelease,      // held answers may be sent
+  kInput,        // the client sent something or left
+  kInterrupted,  // a signal cut the wait short
+  kNone,         // the time ran out or poll failed
+};
+
+// Waits on a connection and the two eventfds. Of several that are ready at once, a stop wins over
+// a release and a release over input. poll skips a `release_fd` of -1, and a negative
+// `timeout_ms` sets no limit.
+Wake WaitOn(int conn_fd, int stop_fd, int release_fd, int timeout_ms) {
+  pollfd fds[3] = {{conn_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {release_fd, POLLIN, 0}};
+  const auto& [conn, stop, release] = fds;
+  const int ready = ::poll(fds, 3, timeout_ms);
+  if (ready < 0 && errno == EINTR) return Wake::kInterrupted;
+  if (ready <= 0) return Wake::kNone;
+  if (stop.revents) return Wake::kStop;
+  if (release.revents) return Wake::kRelease;
+  return Wake::kInput;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::string path, Handler handler, int workers)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -128,10 +155,9 @@
   // Waits for input or the end of the daemon; false when stopping or after
   // the safety limit.
   auto wait_readable = [&] {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // A time-out (30 seconds) or a poll error gives false too, and a stop wins over input that is
     // also there.
-    return ::poll(fds, 2, 30000) > 0 && !fds[1].revents;
+    return WaitOn(fd, stop_fd_, -1, 30000) == Wake::kInput;
   };
   protos::FrameSplitter splitter;
   std::optional<std::string> body;
@@ -163,15 +189,12 @@
       ~Count() { --n; }
     } held(held_);
     for (;;) {
-      pollfd fds[3] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {release_fd_, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      if (fds[2].revents) break;
+      const Wake wake = WaitOn(fd, stop_fd_, release_fd_, -1);
+      if (wake == Wake::kRelease) break;
+      if (wake == Wake::kInterrupted) continue;
+      if (wake != Wake::kInput) return;
       // The client has left (or wrote more than its one request).
-      if (fds[0].revents && ::read(fd, buf, sizeof buf) <= 0) return;
+      if (::read(fd, buf, sizeof buf) <= 0) return;
     }
   }
   for (size_t i = 0; i < reply.pieces.size(); ++i) {
